The constant tables behind the rolls can be damaged without anyone noticing. If a comma is missing between two names, they fuse into one, the last slot becomes an empty string, and the file still compiles, so a colonist or an island can roll a blank or fused name. The title splash table has the same weakness: a missing entry becomes cell (0, 0), and a repeated one breaks the promise of six different cells. I want such damage in any of the four tables to stop the build. Table contents, their order and roll results must stay as they are.

The four tables are plain `const std::array` objects with the size written by hand. The comment above `kLastNames` already describes the trap: with too many entries the array does not compile, but with too few it is filled up with empty names that a roll could pick. Today that comment is the only protection. The comment above `kTitleSplashCells` is in the same position, because it says the entries are all different and that `roll_title_splash` relies on it, while nothing verifies it.

The likeliest accident is a missing comma, not a miscounted list. In C++ two adjacent string literals are joined, so leaving out the comma between "Brumeveil" and "Lac-Serein" gives one entry, "BrumeveilLac-Serein". Everything behind it moves up one index, and index 49 of the 50 becomes an empty `string_view`. This is valid code, so I would expect the compiler to accept it in silence.

The roll code then uses what it draws. `ColonistInput::random` assigns `kFirstNames[rng.index_below(kFirstNames.size())]` directly to `first_name`, and the last name works the same way. `index_below` computes floor(n * r / 2^32), so with the damaged island table and n = 50, a raw draw of 0 gives index 0, the fused name, and a raw draw of 4294967295 gives index 49, the empty one. Each has a chance of about one in fifty, which makes the fault easy to miss when trying the game by hand.

I could make the rolls defend themselves by drawing again when the result is empty. That is the wrong place. It would hide the damage, it would not recognise the fused name, and an extra draw would shift every later result taken from the same `Pcg32`. The tables are constants, so the time to judge them is when the file is compiled.

For `static_assert` to read the tables, they have to be `constexpr`. The header declares them `extern const`, and a `constexpr` definition that follows such a declaration is allowed and keeps external linkage, so other files go on using them as before. Element types and sizes stay the same.

Another idea is to let the compiler deduce the size from the list, but the sizes are part of the header's declarations, so they have to remain written out. Even then a missing comma would only produce a shorter table with a fused name in it. Checking the contents covers more than counting does.

For names I want one predicate, `is_one_name`. It refuses an empty text, a space at either end and ASCII control characters. It also refuses an ASCII capital that does not start the text or follow a hyphen, a space or an apostrophe. That last rule recognises "BrumeveilLac-Serein", because the "L" follows an "l", while "Lac-Serein" passes because its "S" follows a hyphen.

The capital rule matters beyond the empty slot. If only emptiness were checked, the failure would point at the last index, far from the missing comma, and someone could silence it by lowering the declared sizes, which leaves the fused name in place. `first_bad_name` returns the first index at fault, so for the example it gives 0 and the comparison 0 == 50 fails. A list that is simply one entry short at the end gives 49. Compilers that print both sides of a failed comparison then lead straight to the entry.

The rule has limits that I accept. An accented capital such as "Î" is stored as several bytes, all 0x80 or above, so a name fused in front of "Île-Moraine" is not recognised by its capital. The empty slot that the missing comma leaves is still caught, provided the declared size has not been lowered as well. A name with an inner capital, in the manner of "MacLeod", would be refused, so adding one means extending the predicate. Bytes are compared as `unsigned char`, so accented letters do not count as control characters.

Repeated names must stay legal. The comment in `ColonistInput::random` says "Rowan" is listed three times and therefore has three chances to be drawn, so a uniqueness check on names would reject the table as it stands. I want that comment to mention that the checks allow this, otherwise a later reader may take the missing uniqueness check for an oversight.

The splash cells need different questions. If {1, 3} were dropped, the last element would be value-initialised to (0, 0), and `first_unset_cell` would return 18 instead of 19. If {1, 3} were mistyped as a second {1, 2}, `first_repeated_cell` would also return 18. One omission alone creates no repeat, because (0, 0) occurs once, so both searches are needed. The price is that (0, 0) can no longer be a deliberate entry, and none of the 19 present cells is that one.

Inside `roll_title_splash` the loop reads `order[i]` for the first six positions, which presumes a table of at least six cells. With 19 this holds comfortably, but it is an assumption about the table like the others, so I state it there as a `static_assert` next to `cells`. It costs nothing at run time.

The layout of the splash table has to change with the keyword. Its rows are aligned under the opening braces, and `constexpr` is four characters longer than `const`, so every row would need new indentation. Packing the 19 cells into two rows with a fixed indent avoids that dependence on the declaration's length. The order has to be copied exactly, because a shuffled index selects by position and a swapped pair would change the splash for a given generator state.

No run-time test can exercise a failing `static_assert`, since the file would not build, so the proof of the checks is a deliberate temporary damage of each table. Existing tests that compare rolls for a fixed seed should pass untouched, because neither the entries nor the draws change. What is worth pinning in a test is just that: a known `Pcg32` seed giving the same colonist and the same six cells as today.

@@ -18,7 +18,65 @@
 // selected_is_own_pawn and selected_path_entity later test against the cache. The ownership test
 // also needs the sorted list built by set_colonist_ids_from_server. The rolls draw from the
 // caller's Pcg32, so the order of draws decides their results.
-const std::array<std::string_view, 223> kFirstNames{
+
+// ---- table checks --------------------------------------------------------------------------------
+
+// The rolls use whatever entry they draw, so the tables are checked while this file compiles. Each
+// search gives the index of the first entry at fault, or the table's size if there is none.
+namespace {
+
+// Refuses an empty text, a space at either end, control characters and two names run together. The
+// last is what a forgotten comma makes of "Ash" and "Rowan": "AshRowan", recognised by a capital
+// that neither starts the text nor follows a hyphen, a space or an apostrophe. Only ASCII capitals
+// are looked for; the bytes of accented letters, 0x80 and above, always pass.
+constexpr bool is_one_name(std::string_view name) {
+  if (name.empty() || name.front() == ' ' || name.back() == ' ') return false;
+  char previous = '-';  // so that the first letter may be a capital
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return false;
+    const bool starts_word = previous == '-' || previous == ' ' || previous == '\'';
+    if (c >= 'A' && c <= 'Z' && !starts_word) return false;
+    previous = c;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t first_bad_name(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!is_one_name(names[i])) return i;
+  }
+  return N;
+}
+
+// A list shorter than its declared size is filled up with cells (0, 0), so that cell cannot be used
+// as an entry.
+template <size_t N>
+constexpr size_t first_unset_cell(const std::array<Cell, N>& cells) {
+  for (size_t i = 0; i < N; ++i) {
+    if (cells[i] == Cell{}) return i;
+  }
+  return N;
+}
+
+template <size_t N>
+constexpr size_t first_repeated_cell(const std::array<Cell, N>& cells) {
+  for (size_t i = 1; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (cells[i] == cells[j]) return i;
+    }
+  }
+  return N;
+}
+
+}  // namespace
+
+// ---- tables --------------------------------------------------------------------------------------
+
+// The tables are constexpr for the checks to read them. The header's `extern` declarations still
+// give them external linkage.
+constexpr std::array<std::string_view, 223> kFirstNames{
     "Ash", "Rowan", "Sage", "Quinn", "Avery", "Emery", "Ellis", "Blake", "Jordan", "Casey", "Morgan",
     "Taylor", "Sky", "Riley", "Adrian", "Devon", "Harper", "Phoenix", "River", "Micah", "Jules", "Lane",
     "Dakota", "Indigo", "Reese", "Spencer", "Shiloh", "Sydney", "Marlow", "Arden", "Blair", "Lennox", "Cam",
@@ -44,9 +102,12 @@
     "Josceline", "Rémiville", "Florianis", "Bélisonne", "Marcivelle", "Thauvion", "Célestaux", "Jorivaine",
 };
 
-// The declared size has to follow the list: with too few entries the array is filled up with empty
-// names that a roll could pick, and with too many it does not compile.
-const std::array<std::string_view, 123> kLastNames{
+static_assert(first_bad_name(kFirstNames) == kFirstNames.size(),
+              "kFirstNames has an empty, badly spaced or run-together entry");
+
+// The declared size has to follow the list: with too many entries the array does not compile, and
+// with too few it is filled up with empty names, which the static_assert after each table refuses.
+constexpr std::array<std::string_view, 123> kLastNames{
     "Beaucart", "Larivoix", "Trenoux", "Fougereau", "Dumarchais", "Chaveneau", "Bressac", "Gauvierre",
     "Lafloque", "Duvalier", "Montreuil", "Charbois", "Perisseau", "Dubrisse", "Favreau", "Chalouette",
     "Lamagnon", "Belriche", "Vandremont", "Corbelette", "Saint-Lavoix", "Brifleur", "Lavolette", "Tremagne",
@@ -66,7 +127,10 @@
     "Fontebresse",
 };
 
-const std::array<std::string_view, 50> kIslandNames{
+static_assert(first_bad_name(kLastNames) == kLastNames.size(),
+              "kLastNames has an empty, badly spaced or run-together entry");
+
+constexpr std::array<std::string_view, 50> kIslandNames{
     "Brumeveil", "Lac-Serein", "Île-Moraine", "Rocheclaire", "Baie-Dormante", "Val-Couronne", "Fleurival",
     "Mont-Brisant", "Criquelune", "Havresombre", "Anse-Céleste", "Pointe-Érable", "Cap-Luisant", "Griselac",
     "Dormevaux", "Bois-Paisible", "Clairerive", "Île-Sauverne", "Porteclaire", "Val-Brumeux", "Anse-Dorée",
@@ -77,28 +141,21 @@
     "Baie-Chardon", "Cap-Errant", "Val-Fontaine", "Roche-Marin", "Île-Boréale",
 };
 
-// The entries are all different, and roll_title_splash relies on that to show six different cells.
-// The outer pair of braces is the std::array, the next its inner array, and then each Cell has its
-// own.
-const std::array<Cell, 19> kTitleSplashCells{{{4, 1},
-                                              {4, 2},
-                                              {7, 2},
-                                              {10, 1},
-                                              {14, 2},
-                                              {19, 1},
-                                              {16, 1},
-                                              {16, 2},
-                                              {17, 1},
-                                              {16, 3},
-                                              {24, 1},
-                                              {29, 1},
-                                              {10, 20},
-                                              {7, 4},
-                                              {22, 3},
-                                              {26, 3},
-                                              {28, 1},
-                                              {1, 2},
-                                              {1, 3}}};
+static_assert(first_bad_name(kIslandNames) == kIslandNames.size(),
+              "kIslandNames has an empty, badly spaced or run-together entry");
+
+// roll_title_splash relies on the entries all being different to show six different cells; the
+// checks after the table make sure of it. The outer pair of braces is the std::array, the next its
+// inner array, and then each Cell has its own.
+constexpr std::array<Cell, 19> kTitleSplashCells{{
+    {4, 1}, {4, 2}, {7, 2}, {10, 1}, {14, 2}, {19, 1}, {16, 1}, {16, 2}, {17, 1}, {16, 3},
+    {24, 1}, {29, 1}, {10, 20}, {7, 4}, {22, 3}, {26, 3}, {28, 1}, {1, 2}, {1, 3},
+}};
+
+static_assert(first_unset_cell(kTitleSplashCells) == kTitleSplashCells.size(),
+              "kTitleSplashCells has fewer entries than its declared size");
+static_assert(first_repeated_cell(kTitleSplashCells) == kTitleSplashCells.size(),
+              "kTitleSplashCells lists a cell twice");
 
 uint64_t Pcg32::seed_from_wall_clock(int64_t seconds, uint32_t nanoseconds) {
   // The bits of the double are kept, not its value: 1 s and 500000000 ns make 1.5, which gives
@@ -423,8 +480,8 @@
 ColonistInput ColonistInput::random(Pcg32& rng) {
   ColonistInput c;
   // Names repeated in the table take several indexes, so "Rowan", listed three times, has three
-  // chances to be drawn. Reordering these three draws would change what a given generator state
-  // produces.
+  // chances to be drawn; the table checks allow such repeats. Reordering these three draws would
+  // change what a given generator state produces.
   c.first_name = kFirstNames[rng.index_below(kFirstNames.size())];
   c.last_name = kLastNames[rng.index_below(kLastNames.size())];
   c.appearance = rng.index_below(kAppearanceCount);
@@ -455,6 +512,9 @@
     std::swap(order[i], order[rng.index_below(i + 1)]);
   }
   std::array<Cell, 6> cells{};
+  // The loop below reads one entry of `order` for each cell shown, so the table must have as many.
+  static_assert(kTitleSplashCells.size() >= cells.size(),
+                "kTitleSplashCells has fewer cells than the splash shows");
   // Taking the first six of a shuffled permutation means no table entry is picked twice, which six
   // independent draws could not promise.
   for (size_t i = 0; i < cells.size(); ++i) cells[i] = kTitleSplashCells[order[i]];
